In the Wycheproof, draft XChaCha, RFC 4648 and base64 alphabet tests, the first case that should open or decode but is refused ends the whole test. The cases after it never run, so one failure hides how far a regression reaches. For Wycheproof, the code after the loop is skipped too.

A refused case should fail by itself while the loop carries on, and a failure in the draft test should say which vector it belongs to. The alphabet test should also compare the complete decoded result, because today it looks at six bits of one byte.

The loops share one pattern: they obtain an optional, call ASSERT_TRUE on has_value(), and then dereference it. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the test body and not just the iteration. One refused vector therefore stops the rest of the data from being checked. These tests exist to run many independent cases, so the pattern throws away most of their value at the moment something breaks.

The Wycheproof loop suffers most. Suppose a valid vector seals correctly but aeadOpen returns nothing. Today ++valid runs, the seal comparison passes, ASSERT_TRUE fails and the function returns. The report names one vector, and I cannot tell whether that vector is alone or whether each later one with the same property fails too. That distinction is the first thing I want when a primitive regresses.

The assertion is there for a reason, though. The helper plain dereferences its argument without a check, and its comment makes callers responsible for asserting first. Simply turning ASSERT_TRUE into EXPECT_TRUE would let a refused opening reach opened->begin() on an empty optional, which is undefined behaviour. The cause is the helper's contract, so that is where I start.

I make plain return std::optional<Bytes>: std::nullopt when the opening was refused, and the copied bytes otherwise. EXPECT_EQ(plain(opened), msg) then compares an optional with a vector, which the standard library supports directly. An empty optional is unequal to any value, so this single expectation fails both for a refusal and for wrong plain text. The separate has_value() assertion becomes redundant in the two AEAD loops, and no check is lost with it.

The empty message is the edge case to be careful with. If plain turned a refusal into an empty vector, a refused opening of an empty message would compare equal to msg and pass. With the optional, std::nullopt against an empty Bytes is unequal and fails, while an engaged optional holding an empty vector is equal and passes. That is why I reject the shorter variant that returns an empty Bytes on refusal, and I record the point in the helper's comment.

I also considered keeping the assertion and moving each loop body into its own function, so that the return would end only one case. That works, but it needs a function with several parameters for each loop merely to contain a macro. Wrapping each comparison in an if on has_value() with an else that reports a failure is another option, but it repeats the same branches in each test. Comparing the optional is shorter and keeps the expected value in one expression.

Once the draft loop can report failures from more than one vector in a run, its messages need a label. None of the expectations around the opening streams an identifier, so two failures would be hard to tell apart. I add a SCOPED_TRACE with the vector's id right after found is set, because the prefix test just above already reads that field as a string. The check with altered associated data now also runs for a vector whose opening was refused, which is harmless because it makes its own aeadOpen call.

The RFC 4648 loop needs no helper, because base64Decode already returns an optional vector. I build the expected Bytes from data and compare directly, with text still streamed as the label. For the pair "f" and "Zg==", a decoder that refuses the text fails the assertion today and the following pairs are skipped. Afterwards std::nullopt is compared with a vector holding the single byte 0x66, that pair fails, and the loop moves on. A correct decoder passes in both versions.

The alphabet loop can be compared whole in the same way, and doing so closes a weak spot. It currently checks only decoded->at(2) & 0x3F, so a result of 0x66, 0x00, 0x6F for the final character 'v' passes: 0x6F & 0x3F is 47, the index of 'v'. A result with a fourth byte would pass as well. In "Zm9v" the first three characters fix the bytes 'f' and 'o' and the top two bits of the third byte, 01, so the full expectation is 'f', 'o' and 0x40 | value. For 'v' that is 0x6F, and for 'A', whose index is 0, it is 0x40. The wrong result above then fails.

What the tests should pin down is unchanged for working primitives: refused bytes in the alphabet loop still have to equal std::nullopt, and the seal and encode comparisons stay as they are. To confirm the new behaviour, I would temporarily make one valid case be refused and check that the output names it and that later cases still run. That experiment belongs in a local build only, since a deliberately failing case has no place in the suite.

@@ -34,8 +34,13 @@
   return a;
 }
 
-// Dereferences the optional without a check, so callers assert has_value first.
-Bytes plain(const std::optional<Quarnel::SecretBytes>& opened) { return Bytes(opened->begin(), opened->end()); }
+// The opened bytes as an ordinary vector, or nothing when the opening was refused. Nothing never
+// equals a message, not even an empty one, so EXPECT_EQ(plain(opened), msg) checks both that the
+// opening succeeded and what it gave, without ending a loop over vectors at the first refusal.
+std::optional<Bytes> plain(const std::optional<Quarnel::SecretBytes>& opened) {
+  if (!opened.has_value()) return std::nullopt;
+  return Bytes(opened->begin(), opened->end());
+}
 
 // Turns a vector into the fixed-extent span the AEAD calls take, throwing on a wrong size instead
 // of reading past the data; the span views nonce's storage, so nonce must outlive it.
@@ -75,7 +80,8 @@
       if (result == "valid") {
         ++valid;
         EXPECT_EQ(aeadSeal(key, nonceOf(nonce), msg, aad), sealed);
-        ASSERT_TRUE(opened.has_value());
+        // A refused opening fails this vector alone: the vectors after it still run and are
+        // counted in the summary line.
         EXPECT_EQ(plain(opened), msg);
       } else if (result == "invalid") {
         ++invalid;
@@ -101,6 +107,8 @@
     // the prefix.
     if (vector["id"].str().rfind("draft-irtf-cfrg-xchacha", 0) != 0) continue;
     found = true;
+    // Several vectors can fail in one run, so each failure is labelled with its vector's id.
+    SCOPED_TRACE(vector["id"].str());
     const Bytes key = hexBytes(vector["key"].str());
     const Bytes nonce = hexBytes(vector["nonce"].str());
     const Bytes aad = hexBytes(vector["aad"].str());
@@ -110,7 +118,7 @@
     EXPECT_EQ(sealed, concat(hexBytes(vector["ciphertext"].str()), hexBytes(vector["tag"].str())));
     EXPECT_EQ(aeadSeal(key, nonceOf(nonce), msg, aad), sealed);
     const auto opened = aeadOpen(key, nonceOf(nonce), sealed, aad);
-    ASSERT_TRUE(opened.has_value());
+    // Fails for a refused opening as well, and still goes on to the check below.
     EXPECT_EQ(plain(opened), msg);
     Bytes otherAad = aad;
     // Flipping one bit of the associated data must make opening fail even though key, nonce and
@@ -230,9 +238,9 @@
   };
   for (const auto& [data, text] : vectors) {
     EXPECT_EQ(base64Encode(bytesOf(data)), text);
-    const auto decoded = base64Decode(text);
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), data);
+    // The optional itself is compared, so a text that is refused fails its own pair and the pairs
+    // after it are still checked.
+    EXPECT_EQ(base64Decode(text), Bytes(data.begin(), data.end())) << text;
   }
 }
 
@@ -291,10 +299,12 @@
     if (value == std::string_view::npos) {
       EXPECT_EQ(decoded, std::nullopt) << "byte " << byte;
     } else {
-      ASSERT_TRUE(decoded.has_value()) << "byte " << byte;
-      // In "Zm9v" the last character supplies the low six bits of the third decoded byte, so those
-      // bits must equal the character's index in the alphabet.
-      EXPECT_EQ(decoded->at(2) & 0x3F, static_cast<int>(value)) << "byte " << byte;
+      // In "Zm9v" the first three characters give 'f', 'o' and the top two bits (01) of the third
+      // decoded byte; the last character supplies its low six bits, which must equal the
+      // character's index in the alphabet. Comparing the whole result also catches a wrong length
+      // or a damaged neighbour, and a refusal fails this byte value alone.
+      const Bytes expected = {'f', 'o', static_cast<unsigned char>(0x40 | value)};
+      EXPECT_EQ(decoded, expected) << "byte " << byte;
     }
   }
 }
